Resizing the window with the embedded player open gives the native view a new geometry for every resize event, even when several arrive within one display frame. Each one probably makes the native GL picture resize its surface, and the intermediate sizes may never be seen. We want small resize steps that follow each other closely to cost about one native resize per frame. The view may trail its space briefly, by no more than a small step, but must always reach the final 16:9 place. Larger changes still apply at once, and a closing player must not be resized afterwards.

The work is in `resizeEvent()`. It fits a 16:9 rectangle into the widget's size and calls `m_view->setGeometry()` every time. The arithmetic costs almost nothing, but the call is expensive. The view hosts a native player, so each new size probably passes to the native side and makes it reallocate its drawable. A window drag can produce several resize events in one display frame, and the handler treats each of them as a size worth showing.

An equality check before `setGeometry()` would be the obvious small fix, but it does not help. Qt already drops nearly all the work when the geometry is unchanged. In a drag the sizes really do differ from event to event, so the saving has to come from skipping intermediate sizes, not repeated ones.

Delaying every resize is the other simple option, and I reject it. The first layout, a switch to full screen or a programmatic resize would then leave the view visibly wrong for a moment, and any code that reads the geometry right after a resize would get a stale answer. I therefore place the view immediately when no placement has happened in the last 16 ms. Within that interval I hold a change back only if the space differs by at most 32 pixels in both width and height from the size last used. When the interval ends, the view is placed for whatever size the space has by then.

Measuring against the last placed size, not against the previous event, limits how far the view can trail. Many small steps inside one interval add up, and as soon as their sum exceeds 32 pixels in either direction the view is placed at once. I compare the space and not the fitted rectangle, because a space that only grows wider can leave the fitted width and height alone and change just the x position. A large change of that kind still has to apply immediately.

Take a space of 800x400 that has just been placed. The view has x = 44, width 711 and height 400. The space then goes to 804x402 and to 808x404 within the same 16 ms. Today the view gets width 714 and height 402 at x = 45, and then width 718 and height 404 at x = 45, which makes two native resizes. With the new code neither step touches the view when it arrives. The end of the interval places it once, directly at x = 45 with width 718 and height 404.

A jump from 800x400 to 1600x900 behaves as it does now. The differences are 800 and 500 pixels, both far above 32, so the view fills the space at 1600x900 during the resize event itself, even while the interval is running. The first placement is also immediate, because no timer is active yet.

The final size cannot be lost. A step is held back only while the timer is active, and when the timer fires it compares the current size of the space with the last placed one. If they differ, it places the view and starts another interval. If they are equal, it does nothing and the timer rests, so an idle player causes no wake-ups. Held steps that return to the last placed size within the interval cost no native resize at all.

The state needs a home: a timer, the last placed size and a pointer to the view. I put it in a small `QObject` child of the player widget that is local to this source file, so the class declaration stays as it is. The child is found by its object name among the direct children, a very short search compared with a native resize. It uses `TimerSeam`, as the disposal code does, so tests can drive the interval with the manual clock.

Closing needs care. `disposeAndGetTime()` hides the view, moves it to `keeper` and clears `m_view`, which is enough to keep later resize events away from it. A running interval would not notice that, because the helper has its own pointer to the view. I therefore delete the helper, together with its timer, before the view is moved. The pointer is also a `QPointer`, so if the view is destroyed by some other route, the timer finds null and does nothing.

Tests should use the manual clock. After a placement at 800x400, a resize to 808x404 should leave the old geometry until 16 ms have been advanced, and then give the new one. A resize to 1600x900 inside the interval should apply without any advance. Closing with a held step and then advancing the clock should leave the view's geometry as it was. Any existing check that makes two resizes 32 pixels or less apart and reads the geometry straight away still has to be looked for, since that is the one case whose timing changes.

@@ -1,6 +1,7 @@
 /*
  * Hosts the native player view, keeps it at 16:9 and ends it without losing its last position.
- * While the screen is open, the widget only sizes the view and gives it focus. At closing,
+ * While the screen is open, the widget only sizes the view and gives it focus; small resize steps
+ * that follow each other within a frame are gathered into one. At closing,
  * disposeAndGetTime() detaches the view and starts readAndRelease(), which no longer needs this
  * widget: it asks for the position, deletes the view and passes the answer on.
  */
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+
+#include <QObject>
+#include <QRect>
+#include <QSize>
 
 #include "app/base/app_host.h"
 #include "app/base/timer_seam.h"
@@ -22,6 +27,60 @@
 
 // How long a closed player's view waits for the native side before it goes anyway.
 constexpr std::chrono::milliseconds kDisposeWait{5000};
+// About a frame: small steps of a window drag within it lead to one placement at its end.
+constexpr std::chrono::milliseconds kPlaceInterval{16};
+// A space that differs by more pixels than this from the last placed one is served at once.
+constexpr int kDragStep = 32;
+
+// The 16:9 place of the view in `space`.
+QRect fitted(const QSize& space) {
+    int w = space.width();
+    // Fits by width first, then by height if that is too tall. In a space of 800x400 the height
+    // would be 450, so it becomes 400 with a width of 711, and the view starts at x = 44.
+    int h = w * 9 / 16;
+    if (h > space.height()) {
+        h = space.height();
+        w = h * 16 / 9;
+    }
+    // At the top of its space, as the player's layout aligns it.
+    return QRect((space.width() - w) / 2, 0, w, h);
+}
+
+// Places the view when its space changes, without a native resize for every step of a drag.
+// Lives as a child of the space and is found there by its name.
+class ViewPlacer : public QObject {
+public:
+    ViewPlacer(QWidget* space, platform::PlatformView* view) : QObject(space), m_space(space), m_view(view) {
+        setObjectName(u"ViewPlacer"_qs);
+    }
+
+    static ViewPlacer* of(const QWidget* space) {
+        return static_cast<ViewPlacer*>(
+            space->findChild<QObject*>(u"ViewPlacer"_qs, Qt::FindDirectChildrenOnly));
+    }
+
+    void spaceResized() {
+        const QSize step = m_space->size() - m_placedFor;
+        const bool small = qAbs(step.width()) <= kDragStep && qAbs(step.height()) <= kDragStep;
+        // The end of the running interval takes up a small step.
+        if (!small || !m_interval.isActive()) place();
+    }
+
+private:
+    void place() {
+        if (!m_view) return;
+        m_placedFor = m_space->size();
+        m_view->setGeometry(fitted(m_placedFor));
+        m_interval.startSingleShot(kPlaceInterval, [this] {
+            if (m_space->size() != m_placedFor) place();
+        });
+    }
+
+    QWidget* m_space;
+    QPointer<platform::PlatformView> m_view;
+    QSize m_placedFor;
+    TimerSeam m_interval;
+};
 
 QCoro::Task<> readAndRelease(QPointer<platform::PlatformView> view,
                              std::function<void(std::optional<double>)> done) {
@@ -52,6 +111,7 @@
     m_view = new platform::PlatformView(QString::fromLatin1(kViewType),
                                         PlatformPlayerBuilder::buildCreationParams(config), this,
                                         registry ? registry : &platform::PlatformViewRegistry::instance());
+    new ViewPlacer(this, m_view);
     // The native player answers its own keys; focus given to its place reaches it.
     if (QWidget* native = m_view->nativeView()) m_view->setFocusProxy(native);
 }
@@ -66,17 +126,7 @@
 
 void TsPlayerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!m_view) return;
-    int w = width();
-    // Fits by width first, then by height if that is too tall. In a space of 800x400 the height
-    // would be 450, so it becomes 400 with a width of 711, and the view starts at x = 44.
-    int h = w * 9 / 16;
-    if (h > height()) {
-        h = height();
-        w = h * 16 / 9;
-    }
-    // At the top of its space, as the player's layout aligns it.
-    m_view->setGeometry((width() - w) / 2, 0, w, h);
+    if (m_view) ViewPlacer::of(this)->spaceResized();
 }
 
 void TsPlayerView::disposeAndGetTime(QWidget* keeper, std::function<void(std::optional<double>)> done) {
@@ -85,6 +135,8 @@
         // Hidden before the move, so the view does not appear in keeper or as a window of its own.
         // With m_view cleared, later resize and show events leave it alone, and from here
         // readAndRelease() is in charge of deleting it.
+        // The placer goes first, with its timer, so that no held step resizes the view in keeper.
+        delete ViewPlacer::of(this);
         view->hide();
         view->setParent(keeper);
         m_view = nullptr;
